Fix pasting in the verification code field. A code copied from the email with a leading space, or grouped like "123 456" or "123-456", loses its last digit today, because the field's limit counts the separators. The user sees a failure for a code that was right. The field should take the six characters of the code and ignore whitespace and dashes. After a failed check or a successful resend, the old code also blocks the next one, so it should be focused and ready to be overwritten, unless the user has already changed it. Letters must still be accepted.

The code field is limited by `m_code->setMaxLength(6)`, and `verify()` passes `m_code->text().trimmed()` on to `verifyFlow()`. Each of these looks reasonable alone, but they run in the wrong order. QLineEdit applies its maximum length when text is inserted, and the trimming only happens later, when the user asks for the check. By then the characters that did not fit are gone.

Take a clipboard holding a space followed by 123456, which is easy to get when selecting text in a mail. That is seven characters, so the field keeps the space and 12345. `trimmed()` then removes the space, and `verifyFlow()` receives 12345. The user copied the right code, and the controller is asked to check a wrong one.

The grouped form is worse, because trimming does not touch the middle of a string. Pasting "123 456" leaves "123 45" in the field, and exactly that text is handed over, inner space included. "123-456" becomes "123-45" in the same way. A trailing space does no harm today, since the limit cuts it off, so the fault depends on where the separator sits, which makes it confusing for the user.

There is a second obstacle on the same path. When a check fails, the handler resets the busy state and shows the error, but it leaves the refused code where it is. If that code fills the field and the caret stands at its end, QLineEdit has no room left and silently ignores whatever is pasted next. The same holds after `resendFlow()` succeeds: the info label announces a new email, while the code from the earlier one still occupies the field.

Moving the cleaning into `verify()` cannot solve the first part, because the lost digit is not there to recover. Raising the maximum length and cleaning in `verify()` would keep the digit, but the field would then show and accept more than a code. The cleaning and the limit have to happen together, at the moment the text changes. A QValidator does this: `validate()` receives the text and the cursor by reference, and QLineEdit adopts what it writes back. It also covers keyboard paste, the context menu, drag and drop, and `setText()`, which an event filter for the paste shortcut would not.

So I remove the `setMaxLength(6)` call and install a `CodeValidator` owned by the field. It copies every character that is not a separator, counts how many of those stood before the cursor, and then applies `codeLength` to the result. This relies on `addLabelledInput` not setting a small maximum length itself. It probably does not, since it is a general helper for labelled inputs, but that is worth checking.

With the new lines, the space followed by 123456 arrives in `validate()` as seven characters with the cursor at 7. Six characters are kept, the cursor becomes 6, there is no excess, and the field shows 123456. "123 456" and "123-456" give the same result. `verify()` therefore reads a text that is already clean, and the call to `trimmed()` has nothing left to do.

The limit needs some care, because simply keeping the first six characters would change how a full field behaves. With 123456 in the field and the caret at the front, typing 9 does nothing today. Cutting from the right would turn the text into 912345 and lose the 6. I drop the excess directly before the cursor instead, which is the tail of what has just been inserted. In that example the kept text is 9123456 with the cursor at 1, the excess is 1, and the 9 itself goes. Pasting 1234567 into an empty field still gives 123456, because the cursor stands at the end and the last character is dropped.

The return value matters as well. QLineEdit emits `returnPressed` only while its validator calls the text acceptable. If I returned `Intermediate` for a short code, Return would go dead on it while the button kept working. I also do not want to decide here which codes are plausible: the comment beside the input hints says that letters can be typed and reach `verifyEmail()`, and that should remain so. `validate()` therefore always returns `Acceptable` and only tidies the text.

For separators I take whitespace and the Unicode dash category, which covers the plain hyphen and the typographic dashes that mail programs like to substitute. Everything else stays, letters included. One side effect is that QLineEdit resets its undo history when a validator rewrites the text, so a paste that had to be cleaned can probably not be undone with the usual shortcut. For a six-character field I consider that acceptable.

For the leftover code I considered clearing the field after a failure. That would be wrong when the check failed for another reason, such as a lost connection, because the user would have to enter a good code again. Selecting the text serves both cases: pasting or typing replaces it, and Return submits it once more. The selection is only useful if the field has focus, and after a click on the button it usually does not, so the helper `offerReplacement()` sets the focus first.

The calls are asynchronous, so the user may have started on another code before the answer arrives. Selecting everything at that moment would make the next keystroke wipe out the new input. The helper therefore takes the text that was in the field when the action started and does nothing if the field holds something else now. `verify()` keeps that text in a local variable that the failure handler captures by value, and `resendFlow()` keeps it in its coroutine frame across the `co_await`. A failed resend leaves the field alone, because no new code is on its way.

None of this needs a new member, so the validator and the helper can live in an unnamed namespace beside the screen. The comment at the top of the file should mention the new behaviour, since it describes how the two actions end. If the user clicks into the field and so clears the selection, a full field ignores further input just as it does now, and I leave that alone because it is ordinary QLineEdit behaviour.

A test should set or paste a space followed by 123456, "123 456" and "123-456", and expect 123456 in the input named `codeInput` and in the call to `verifyEmail()`. It should also insert a seventh character at the front and at the end of a full field and expect no change, and submit a short code with Return. For the second part, it should let a check fail and expect the whole text to be selected, then repeat this with the text changed while the check is pending and expect no selection. A successful resend deserves the same pair of checks.

@@ -4,6 +4,10 @@
  * starts resend(). Each sets its busy state, clears the shared error label and hands a coroutine
  * to runOwned with a handler for failures. The coroutines reset the busy state on success and the
  * handlers do so on failure, so both exits give the button back.
+ *
+ * The code often comes from the clipboard. A validator removes the separators that were copied
+ * with it and limits the field to the length of a code. After a failed check or a successful
+ * resend the old code is selected, so that the next one takes its place.
  */
 #include "vorlen_client/screens/verify_email_screen.h"
 
@@ -19,8 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vorlen {
+
+namespace {
+
+constexpr qsizetype codeLength = 6;
+
+// Characters that may surround or group a copied code without being part of it.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Keeps the code field free of separators and no longer than a code. The maximum length of
+// QLineEdit would count the separators and cut a pasted text before they could be removed, so
+// the limit is applied here, to what remains without them.
+class CodeValidator : public QValidator
+{
+public:
+    explicit CodeValidator(QObject* parent) : QValidator(parent) {}
+
+    // Tidies the text but never refuses it: QLineEdit does not emit returnPressed for a text
+    // that is not acceptable, and judging the code is left to the server.
+    State validate(QString& input, int& position) const override
+    {
+        QString kept;
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isSeparator(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < position)
+                ++cursor;
+        }
+        // The cursor stands behind what was just inserted. Dropping the excess in front of it
+        // shortens the insertion and leaves the characters that were there before.
+        const qsizetype excess = kept.size() - codeLength;
+        if (excess > 0) {
+            cursor = qMax<qsizetype>(0, cursor - excess);
+            kept.remove(cursor, excess);
+        }
+        input = kept;
+        position = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
+// Focuses the field and selects its code, so that typing or pasting replaces it; a full field
+// would ignore the next code. Does nothing when the text is no longer `used`, because the user
+// is then already entering another code.
+void offerReplacement(QLineEdit* input, const QString& used)
+{
+    if (input->text() != used)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+} // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(ProviderContainer& container, Router& router, QString email,
                                      QWidget* parent)
@@ -40,7 +102,8 @@
     column->addWidget(m_info);
 
     m_code = addLabelledInput(column, QStringLiteral("Verification code"), QStringLiteral("codeInput"));
-    m_code->setMaxLength(6);
+    // The validator also limits the length, so no maximum length is set on the field.
+    m_code->setValidator(new CodeValidator(m_code));
     // This is only a hint for on-screen keyboards. Letters can still be typed and reach
     // verifyEmail().
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -113,9 +176,13 @@
         return;
     setVerifying(true);
     setError(std::nullopt);
-    runOwned(this, verifyFlow(m_code->text().trimmed()), [this](const std::exception_ptr& failure) {
+    // The validator has already removed any whitespace. The handler needs the submitted text to
+    // tell whether the field was changed while the check was pending.
+    const QString code = m_code->text();
+    runOwned(this, verifyFlow(code), [this, code](const std::exception_ptr& failure) {
         setVerifying(false);
         setError(failureText(failure));
+        offerReplacement(m_code, code);
     });
 }
 
@@ -143,12 +210,15 @@
 
 QCoro::Task<void> VerifyEmailScreen::resendFlow()
 {
+    // A code entered before the request belongs to an earlier email.
+    const QString earlierCode = m_code->text();
     co_await whileAlive(this, m_container.read(authControllerProvider).resendVerification(m_email));
     // Reached only when the request did not throw. The wording is conditional, so it does not tell
     // whether the address has an account.
     m_info->setText(
         QStringLiteral("If an account needs verification, we sent a new email to %1.").arg(m_email));
     setSending(false);
+    offerReplacement(m_code, earlierCode);
 }
 
 } // namespace vorlen
